The path data generator of the SVG import benchmark keeps its command letters and their numbers of coordinate pairs in two parallel arrays, plus a separate hard-coded count. Keep each letter together with its number of pairs, so they cannot drift apart, and leave the generated data unchanged.

PathData picks a path command at random and appends the numbers it takes. What it knows about a command is spread over three places: commands holds the letters, pairs holds the number of coordinate pairs at the same index, and the literal 8 in random() % 8 has to equal the length of both arrays. Adding a command to only one array, or inserting it at different positions, shifts the pairings without any compiler error. If the 8 stays behind, the new command is never drawn. The benchmark would then probably measure malformed path data, or less varied data than intended.

I put the letter and its number of pairs into one small struct and keep a single constexpr table of them beside the other constants that shape the generated file, such as kRects and kCircles. The modulus comes from std::size of that table. A static_assert comparing the two array lengths would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count positions to match them. The value 0 does not mean that a command takes no argument: H and v take a single number. That is only implied by the branch today, so a comment at the field states it.

The generated text has to stay identical, because the timings are only comparable on the same input. The table therefore keeps the order L, l, C, c, Q, q, H, v, and each step still makes one draw for the command before any draw for its numbers. If the draw is 10, the index is 2 under the present lines, which gives "C" from commands and 3 from pairs. Under the new lines, index 2 is the entry {"C", 3}, so the loop again appends three pairs. A draw of 6 gives H with 0 in both versions, and a single number follows the letter directly.

Nothing else has to change, since the signature of PathData stays as it is. A useful check is to compare the output of PathData before and after for the same seed and size: the strings should match byte for byte.

@@ -45,6 +45,14 @@
 constexpr size_t kPathSize = 1200;
 constexpr int kRects = 100;
 constexpr int kCircles = 100;
+// The commands that path data is made of, each as likely as the others.
+struct SPathCommand
+{
+    const char* letter;
+    int pairs; // coordinate pairs it takes; 0: a single number
+};
+constexpr SPathCommand kPathCommands[] = {{"L", 1}, {"l", 1}, {"C", 3}, {"c", 3},
+                                          {"Q", 2}, {"q", 2}, {"H", 0}, {"v", 0}};
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -62,15 +70,13 @@
 std::string PathData(std::mt19937& random, size_t size)
 {
     std::string d = "M" + Number(random) + "," + Number(random);
-    static const char* const commands[] = {"L", "l", "C", "c", "Q", "q", "H", "v"};
-    static const int pairs[] = {1, 1, 3, 3, 2, 2, 0, 0};
     while (d.size() < size) {
-        const int k = int(random() % 8);
-        d += std::string(" ") + commands[k];
-        if (pairs[k] == 0) {
+        const SPathCommand& command = kPathCommands[random() % std::size(kPathCommands)];
+        d += std::string(" ") + command.letter;
+        if (command.pairs == 0) {
             d += Number(random);
         }
-        for (int p = 0; p < pairs[k]; ++p) {
+        for (int p = 0; p < command.pairs; ++p) {
             d += " " + Number(random) + (random() % 2 ? "," : "-") + Number(random);
         }
     }
